The demo map tests look up each event in the log separately, so they never notice events that come in the wrong order. A spell that fades before it is cast passes, and so does a hero who finishes his hunt before he reaches the tapped point. The violet beside the hero is counted only after the cast, so violet that was always there would pass too.

The creature, spell and tap tests should require their events in the right order, and the spell test should require no violet just before the cast. The existing checks must all stay.

The tests in this fixture establish that things happen, but hardly ever when. The helper `has` returns whether `log_->find(line)` finds anything, and the spell test calls it separately for "demo: world: spell cast at ", for "demo: hud: spell pressed: cast" and for "demo: world: the spell fades". Nothing relates one position to another. The tap test ends in the same way, with a bare `has` for the golem's defeat.

A small example shows the gap. Suppose the log holds "demo: world: the spell fades" at offset 400 and "demo: world: spell cast at " at offset 900. Today both calls to `has` return true, and the test goes on to its pictures. Once the order matters, the first event is found at 900 and the second at 400. Because 400 is not greater than 900, the check fails and names the two events.

The tap test has a similar hole. Its own comment says that the hero is drawn at the tapped point when he arrives and then goes back to his hunt, yet "demo: the hero defeats the golem (3 of 3)" is accepted anywhere in the log. A hero who ignores the tap until every monster is down would satisfy it. I want the walk, the arrival and the third defeat to appear in that sequence, because that is the behaviour the comment promises.

The pictures in the spell test have a matching weakness. The violet is counted in the two boxes at the hero's sides 20 frames after the cast, and more than 40 pixels are required. There is also a box 300 pixels to the right that must hold fewer than 3. Neither check says that the violet comes from the cast, since a permanent violet glow around the hero passes both. The missing observation is the same two boxes shortly before the cast.

I take that earlier picture 6 frames before the reported cast. For a cast reported at frame 200, the test examines 194 and 220, where today it examines only 220. Six frames is a tenth of a second at the demo's step, which leaves room for a frame or so of difference between the report and the drawing. It is also short enough that the hero should still be close to his reported place. The limit is fewer than 3 pixels, the same limit that the distant box already uses.

The earlier frame brings its own bound. The existing code asserts that the later frame is at most `kLastShot`, because there is no picture beyond it. The earlier frame needs the mirror image, an assertion that it is at least `kFirstShot`. Without it, an unexpectedly early cast would show up as an unreadable file and not as a clear statement about the frame.

For the order, I prefer one helper that takes the expected events and returns a `::testing::AssertionResult`. Comparing raw offsets in each test would also work, but a failure would then print two large numbers and leave the reader to find out what they refer to. With the result type, the message can say which event never happens, or which one comes too early, and then show the log. The helper also covers presence, so the calls to `has` that it replaces lose nothing.

I have to choose between the first occurrence of each event and a search that continues from the previous match. The continuing search is more forgiving: a stray "the spell fades" at the start would be skipped if another one followed the cast. I compare first occurrences, because `numbersAfter` and `frameOf` also take the first matching line. The order is then checked on the same lines from which the numbers are read.

The creature test gains from the same helper. It already requires the line saying that the creature stands at 140,330, and it reads three reports at `kReportAt`, 6 frames later and 12 frames later. The creature should stand there before the first report, and the reports should follow each other. The text that introduces a report is needed both for the order and for reading the numbers, so it belongs in one small function.

While I touch these tests, the return type of `frameOf` deserves attention. It gives a `std::vector<double>` whose meaning is positional: `at[0]` is the frame, `at[1]` and `at[2]` are the hero in the picture, and `tap[3]` and `tap[4]` are the view. Each test repeats a size check against 5 before using those indices. As I am adding comparisons between frames, a small struct with `frame`, `hero` and `view` makes them much easier to read. A line "demo: world: frame 200: the spell is cast, hero drawn at (480, 300), view at (120, 0)" gives the five numbers 200, 480, 300, 120 and 0 today. Under the struct, the same line gives frame 200, a hero at 480, 300 and a view at 120, 0, with `found` set.

The completeness check moves into `frameOf`: `found` stays false unless exactly five numbers were read, so each test asserts one flag. There is also an awkward case in the present code. If the event text is found but no "demo: world: frame " precedes it, `rfind` returns `npos` and `log_->substr(start)` throws. Giving `numbersAfter` an optional starting offset removes the copy of the rest of the log, and a search from `npos` simply finds nothing. The result is then an ordinary "not found". The default offset of 0 keeps the other calls as they are.

With named frames, the tap test can also state that the tap's frame is earlier than the arrival's frame. This is a second, independent view of the order, taken from the world's own frame numbers and not from positions in the text. The comparisons of the walk's goal with the view plus `kTapX` and `kTapY` keep their tolerance of 1. The tunic check on arrival keeps its condition on `kLastShot` and its limit of 50 pixels.

There are things I deliberately leave out. The fade line that the test looks for carries no frame number, so I cannot tell which picture should first be free of violet, and guessing a duration would make the test fragile. I also do not order the HUD's "spell pressed: cast" line against the world's cast line, since the button's handler may well log only after the cast returns. That line remains a presence check.

One assumption needs care. `ProgramRun` keeps `out` and `err` apart, and the log is probably the two joined, so offsets reflect time only among lines written to the same stream. All the lines I order begin with "demo: ", and they probably all go through the same script logging, but this is worth confirming when the tests are run. What the tests should pin down is then clear: the creature stands before it is reported, violet follows the cast, the fade follows the cast, and the third defeat follows the arrival.

@@ -1,7 +1,8 @@
 // The demo's map side on the built content: the game runs once on demo/build_content.sh's
 // assets with its own touches (the login, then a tap on the map), with a picture every other frame;
 // the tests read the log and the pictures: the creature in its place and moving, the spell's
-// violet, the hit effects and the hero walking to the tapped point.
+// violet after the cast and not before it, the hit effects, and the hero walking to the tapped
+// point before he ends his hunt.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,25 @@
   }
 };
 
-// The numbers of the first line containing `prefix`, after it.
-std::vector<double> numbersAfter(const std::string& text, const std::string& prefix) {
+struct Place {
+  double x = 0, y = 0;
+};
+
+// What the world reports of one of its frames, from the line
+// "demo: world: frame F: <what>, hero drawn at (x, y), view at (x, y)".
+struct WorldFrame {
+  bool found = false;  // false when the log has no such line, or not all of its numbers
+  int frame = 0;
+  Place hero;  // his feet in the picture, y down
+  Place view;  // the view's corner in the map, y up
+};
+
+// The numbers of the first line containing `prefix` at or after the offset `from`, after the
+// prefix.
+std::vector<double> numbersAfter(const std::string& text, const std::string& prefix,
+                                 std::size_t from = 0) {
   std::vector<double> out;
-  const std::size_t at = text.find(prefix);
+  const std::size_t at = text.find(prefix, from);
   if (at == std::string::npos) return out;
   const std::size_t end = text.find('\n', at);
   for (std::size_t i = at + prefix.size(); i < end;) {
@@ -153,13 +169,51 @@
     return p;
   }
   static bool has(const std::string& line) { return log_->find(line) != std::string::npos; }
-  // The numbers of the line "world: frame F: <what>, hero drawn at (x, y), view at (x, y)":
-  // frame, hero x, y, view x, y; empty when there is none.
-  static std::vector<double> frameOf(const std::string& what) {
+  // Whether the log has each of `events`, its first occurrence after the first occurrence of
+  // the event before it.
+  static ::testing::AssertionResult happenInOrder(const std::vector<std::string>& events) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::size_t at = log_->find(events[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << events[i] << "\" never happens\n" << *log_;
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure() << "\"" << events[i] << "\" does not come after \""
+                                             << events[i - 1] << "\"\n" << *log_;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first frame the world reports for `what`.
+  static WorldFrame frameOf(const std::string& what) {
+    WorldFrame seen;
     const std::size_t at = log_->find(": " + what + ", hero drawn at (");
-    if (at == std::string::npos) return {};
-    const std::size_t start = log_->rfind("demo: world: frame ", at);
-    return numbersAfter(log_->substr(start), "demo: world: frame ");
+    if (at == std::string::npos) return seen;
+    const std::string head = "demo: world: frame ";
+    const std::vector<double> n = numbersAfter(*log_, head, log_->rfind(head, at));
+    if (n.size() != 5) return seen;
+    seen.found = true;
+    seen.frame = int(n[0]);
+    seen.hero.x = n[1];
+    seen.hero.y = n[2];
+    seen.view.x = n[3];
+    seen.view.y = n[4];
+    return seen;
+  }
+  // How the world's report of the creature at `frame` begins; its numbers follow.
+  static std::string creatureReport(int frame) {
+    return "demo: world: frame " + std::to_string(frame) + ": the creature at (";
+  }
+  // The pixels of the spell's violet at both sides of a hero drawn at `hero`.
+  static int violetBeside(const Picture& p, const Place& hero) {
+    const int x = int(hero.x), y = int(hero.y) - 40;
+    return p.count(x - 45, y, 30, kSpell[0], kSpell[1], kSpell[2], 12) +
+           p.count(x + 45, y, 30, kSpell[0], kSpell[1], kSpell[2], 12);
+  }
+  // The pixels of the tunic of a hero drawn at `hero`.
+  static int tunicAt(const Picture& p, const Place& hero) {
+    return p.count(int(hero.x), int(hero.y) - 40, 24, kTunic[0], kTunic[1], kTunic[2], 12);
   }
 
   static testsupport::TempDir* dir_;
@@ -176,15 +230,17 @@
 // above its feet; its two animations move it: against its chest, its waving arm is elsewhere a
 // tenth of a second later or the next.
 TEST_F(DemoMapTest, CreatureIsDrawnWhereItIsAndMoves) {
-  ASSERT_TRUE(has("demo: world: a creature stands at 140,330 (walk 0.6, wave 0.4)")) << *log_;
+  // It stands on the map before the first report of it, and the reports follow each other.
+  ASSERT_TRUE(happenInOrder({"demo: world: a creature stands at 140,330 (walk 0.6, wave 0.4)",
+                             creatureReport(kReportAt), creatureReport(kReportAt + 6),
+                             creatureReport(kReportAt + 12)}));
   EXPECT_FALSE(has("cannot blend"));
   // Three pictures a tenth of a second apart: within 0.2 s of its 0.6 s swing the arm turns
   // back at most once, so two of them differ.
   double chest[3] = {0, 0, 0}, arm[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const int frame = kReportAt + 6 * i;
-    const std::vector<double> at =
-        numbersAfter(*log_, "demo: world: frame " + std::to_string(frame) + ": the creature at (");
+    const std::vector<double> at = numbersAfter(*log_, creatureReport(frame));
     ASSERT_EQ(at.size(), 4u) << *log_;  // map x, y, drawn x, y
     const int x = int(at[2]), feet = int(at[3]);
     const Picture p = picture(frame);
@@ -201,26 +257,24 @@
   EXPECT_GT(std::max({a, b, c}) - std::min({a, b, c}), 1.5) << a << " " << b << " " << c;
 }
 
-// The HUD's Spell button casts the spell: its violet motes rise at the hero's sides a third of
-// a second later, and the spell ends on its own.
+// The HUD's Spell button casts the spell: there is no violet at the hero's sides just before
+// the cast, its motes rise there a third of a second after it, and then the spell ends on its
+// own.
 TEST_F(DemoMapTest, SpellShowsItsVioletBesideTheHeroAndEnds) {
-  ASSERT_TRUE(has("demo: world: spell cast at ")) << *log_;
+  EXPECT_TRUE(happenInOrder({"demo: world: spell cast at ", "demo: world: the spell fades"}));
   EXPECT_TRUE(has("demo: hud: spell pressed: cast")) << *log_;
-  EXPECT_TRUE(has("demo: world: the spell fades")) << *log_;
-  const std::vector<double> at = frameOf("the spell is cast");
-  ASSERT_EQ(at.size(), 5u) << *log_;
-  const int frame = int(at[0]) + 20;
-  ASSERT_LE(frame, kLastShot);
-  const Picture p = picture(frame);
-  const int hx = int(at[1]), hy = int(at[2]);
-  const int violet = p.count(hx - 45, hy - 40, 30, kSpell[0], kSpell[1], kSpell[2], 12) +
-                     p.count(hx + 45, hy - 40, 30, kSpell[0], kSpell[1], kSpell[2], 12);
-  EXPECT_GT(violet, 40) << frame;
+  const WorldFrame cast = frameOf("the spell is cast");
+  ASSERT_TRUE(cast.found) << *log_;
+  const int before = cast.frame - 6, after = cast.frame + 20;
+  ASSERT_GE(before, kFirstShot);
+  ASSERT_LE(after, kLastShot);
+  EXPECT_LT(violetBeside(picture(before), cast.hero), 3) << before;
+  const Picture p = picture(after);
+  EXPECT_GT(violetBeside(p, cast.hero), 40) << after;
+  const int hx = int(cast.hero.x), hy = int(cast.hero.y);
   EXPECT_LT(p.count(hx + 300, hy - 40, 40, kSpell[0], kSpell[1], kSpell[2], 12), 3);
-  // The motes leave the hero himself in view.
-  EXPECT_GT(p.count(hx, hy - 40, 24, kTunic[0], kTunic[1], kTunic[2], 12) +
-                p.count(hx, hy - 40, 24, 35, 118, 170, 12),
-            50);
+  // The motes leave the hero himself in view, his tunic lit or in shade.
+  EXPECT_GT(tunicAt(p, cast.hero) + p.count(hx, hy - 40, 24, 35, 118, 170, 12), 50);
 }
 
 // Every monster is struck, and the hit effect shows where the sword meets each one.
@@ -245,20 +299,21 @@
   ASSERT_EQ(reaches.size(), 2u) << *log_;
   EXPECT_EQ(reaches[0], walk[0]);
   EXPECT_EQ(reaches[1], walk[1]);
-  // Where he is drawn on arriving: his tunic is there in that frame's picture.
-  const std::vector<double> drawn = frameOf("the hero is at the tapped point");
-  ASSERT_EQ(drawn.size(), 5u) << *log_;
   // The tapped design point in the world as the view was at the tap.
-  const std::vector<double> tap = frameOf("a tap on the map");
-  ASSERT_EQ(tap.size(), 5u) << *log_;
-  EXPECT_NEAR(walk[0], tap[3] + kTapX, 1);
-  EXPECT_NEAR(walk[1], tap[4] + kTapY, 1);
-  if (drawn[0] <= kLastShot) {
-    const Picture p = picture(int(drawn[0]));
-    EXPECT_GT(p.count(int(drawn[1]), int(drawn[2]) - 40, 24, kTunic[0], kTunic[1], kTunic[2], 12),
-              50);
-  }
-  EXPECT_TRUE(has("demo: the hero defeats the golem (3 of 3)"));
+  const WorldFrame tap = frameOf("a tap on the map");
+  ASSERT_TRUE(tap.found) << *log_;
+  EXPECT_NEAR(walk[0], tap.view.x + kTapX, 1);
+  EXPECT_NEAR(walk[1], tap.view.y + kTapY, 1);
+  // Where he is drawn on arriving, some frames later: his tunic is there in that picture.
+  const WorldFrame arrival = frameOf("the hero is at the tapped point");
+  ASSERT_TRUE(arrival.found) << *log_;
+  EXPECT_LT(tap.frame, arrival.frame);
+  if (arrival.frame <= kLastShot) {
+    EXPECT_GT(tunicAt(picture(arrival.frame), arrival.hero), 50) << arrival.frame;
+  }
+  // The walk comes first and the end of the hunt after it.
+  EXPECT_TRUE(happenInOrder({"demo: world: walking to ", "demo: world: the hero reaches ",
+                             "demo: the hero defeats the golem (3 of 3)"}));
 }
 
 }  // namespace
